The two restart-interval tests in the picture tests can pass without testing what they claim. Both compare a run with restarts only to a plain run, so two blank or missing screens count as a match. Neither test confirms that the JPEG it feeds in has the restart markers it is meant to have. The long-interval test also looks for the DRI segment by its first two bytes only, although four are written in the search. Please make both tests prove that the plain picture is really drawn, that the markers are as intended, and that the DRI segment is the one being changed.

The clearest fault is the search in LongRestartIntervalsDecodeLikeNoRestarts. It passes the literal "\xFF\xDD\x00\x04" to bytes.find, which takes it as a const char* and measures it up to the first zero byte. The third byte is that zero, so the search is for FF DD alone and the length field 00 04 takes no part in it. The ASSERT_NE after it therefore proves less than it appears to.

This matters because the loop writes the interval to dri + 4 and dri + 5 without looking at what stands there. Suppose FF DD occurred earlier in the file, say inside a table. The present search would stop at that position, and for interval 32768 the loop would write 80 00 into the table, while the real DRI kept its 1000. With a std::string built from an explicit length of 6, the search covers FF DD 00 04 03 E8, where 03 E8 is the 1000 that the test asks cjpeg for. The same stray pair is then passed over, unless the other four bytes follow it too. With the files cjpeg makes here the old search probably does land on the right segment, so this closes a trap and should not change the result.

The second weakness is the baseline. Both tests check that plain exits with 0 and then compare the whole dump of each restart run with plain.dump.rgb. If both dumps were empty because no capture was written, two empty vectors would be equal and the comparison would pass. Two entirely black screens would pass as well. Equality between two runs of the same program says nothing until one of them is tied to something outside it.

For that tie I use libjpeg's decode, through fixture::reference_decode, with the existing psnr_floor of 45. I could merely assert that plain.dump.rgb is not empty, but that would still accept a black screen. The comparison rejects both cases, since picture_in probably gives a black rectangle when the dump is too small, and a black rectangle scores far below 45 dB against a real picture. The floor's comment records 48 dB and up, so these pictures, with ordinary 1x1 and 2x2 sampling, should probably clear it too. It is an ASSERT_GE, because comparing further runs with a bad baseline would only add noise.

The third weakness is the input of RestartMarkersWhereTheyAreDue. If the -restart option had no effect, r.jpg would match plain.jpg, the dumps would be equal, and the test would pass with no marker ever read. I therefore count the markers in the file itself. Behind SOS an FF data byte is always followed by 00, so a pair from FF D0 to FF D7 can only be a restart marker, and EOI, which is FF D9, falls outside that range. The helper returns -1 when there is no SOS, so such a file cannot pass as one with zero markers.

The expected counts follow from the geometry. A 120 by 64 picture with 2x2 sampling has MCUs of 16 by 16, hence 8 across and 4 down, 32 in all. "1B" puts a marker before every MCU but the first, which gives 31. "1" means one MCU row, so there are 4 intervals and 3 markers. "5B" gives 7 intervals and 6 markers, and "29B" gives 2 intervals and 1 marker. For "29B" the present test accepts a file with 0 markers, whereas the new check stops there and names the option.

The long-interval test needs the opposite count. Its comment says that no marker falls inside a picture of 234 MCUs when the interval is 1000, and a count of 0 now confirms that before the DRI is changed. Each interval the loop writes is also at least 1000, so no marker is due for any of them.

The existing exit code and dump comparisons stay as strict as they are, and the four long intervals and four restart options are still all run. The restart options move into a small table so that each stands beside its expected count. The viewer itself is untouched, so any new failure would point either at the files cjpeg writes or at the drawn picture.

@@ -51,6 +51,22 @@
 }
 
 constexpr double psnr_floor = 45; // as measured in-process: 48 dB and up
+
+// The restart markers (FF D0 to FF D7) behind the SOS marker of a one-scan
+// file, where an FF of the data itself is followed by 00; -1 without SOS.
+int restart_markers(const std::string& bytes)
+{
+    size_t sos = bytes.find("\xFF\xDA");
+    if (sos == std::string::npos)
+        return -1;
+    int count = 0;
+    for (size_t at = sos + 2; at + 1 < bytes.size(); ++at) {
+        uint8_t code = static_cast<uint8_t>(bytes[at + 1]);
+        if (static_cast<uint8_t>(bytes[at]) == 0xFF && code >= 0xD0 && code <= 0xD7)
+            ++count;
+    }
+    return count;
+}
 
 class Pictures : public testing::Test {
   protected:
@@ -125,13 +141,18 @@
     // cjpeg writes a DRI of 1000 MCUs for a picture of 234, so no marker
     // falls inside it; the DRI is then edited to each long interval.
     support::Image picture = support::test_picture(208, 72, 5);
-    support::make_jpeg(dir, "plain", picture, {"-sample", "1x1"});
+    std::string path = support::make_jpeg(dir, "plain", picture, {"-sample", "1x1"});
     std::string restart =
         support::make_jpeg(dir, "restart", picture, {"-sample", "1x1", "-restart", "1000B"});
     Shown plain = show(dir, "plain.jpg", {"-m0"});
     ASSERT_EQ(plain.exit_code, 0);
+    ASSERT_GE(support::psnr(picture_in(plain.dump, 208, 72), fixture::reference_decode(path)), psnr_floor);
     std::string bytes = support::read_file(restart);
-    size_t dri = bytes.find("\xFF\xDD\x00\x04");
+    ASSERT_EQ(restart_markers(bytes), 0);
+    // The whole segment with its interval of 1000; the length is given
+    // because of the zero byte inside.
+    const std::string segment("\xFF\xDD\x00\x04\x03\xE8", 6);
+    size_t dri = bytes.find(segment);
     ASSERT_NE(dri, std::string::npos);
     for (int interval : {1000, 32767, 32768, 65535}) {
         bytes[dri + 4] = static_cast<char>(interval >> 8);
@@ -146,14 +167,24 @@
 TEST_F(Pictures, RestartMarkersWhereTheyAreDue)
 {
     support::Image picture = support::test_picture(120, 64, 6);
-    support::make_jpeg(dir, "plain", picture, {"-sample", "2x2"});
+    std::string path = support::make_jpeg(dir, "plain", picture, {"-sample", "2x2"});
     Shown plain = show(dir, "plain.jpg", {"-m0"});
     ASSERT_EQ(plain.exit_code, 0);
-    for (const char* restart : {"1B", "1", "5B", "29B"}) {
-        support::make_jpeg(dir, "r", picture, {"-sample", "2x2", "-restart", restart});
+    ASSERT_GE(support::psnr(picture_in(plain.dump, 120, 64), fixture::reference_decode(path)), psnr_floor);
+    // 8 x 4 MCUs: a marker stands before each interval but the first ("1"
+    // is an interval of one MCU row).
+    struct Case {
+        const char* restart;
+        int markers;
+    };
+    const Case cases[] = {{"1B", 31}, {"1", 3}, {"5B", 6}, {"29B", 1}};
+    for (const Case& c : cases) {
+        std::string restarted =
+            support::make_jpeg(dir, "r", picture, {"-sample", "2x2", "-restart", c.restart});
+        ASSERT_EQ(restart_markers(support::read_file(restarted)), c.markers) << c.restart;
         Shown r = show(dir, "r.jpg", {"-m0"});
-        EXPECT_EQ(r.exit_code, 0) << restart << r.console;
-        EXPECT_EQ(r.dump.rgb, plain.dump.rgb) << restart;
+        EXPECT_EQ(r.exit_code, 0) << c.restart << r.console;
+        EXPECT_EQ(r.dump.rgb, plain.dump.rgb) << c.restart;
     }
 }
 
